The conversion fuzz target spells out the same steps for each of its ligcnv calls: size a buffer, cast the source length, keep the returned byte count apart from the bytes, and check that count against the room. The count from the call that fills the route cache is not checked at all. Please remove this duplication so that every whole conversion in the target is held to its room in the same way, including the cache-filling one. The existing comparisons must stay as strict as they are, and the way input bytes choose charsets, room and text must not change.

The target calls ligcnv four times: once with the fresh status record, twice with warm, and once for the text rich in shift bytes. Each call repeats the same argument list with a static_cast of size, and each result lives in two variables, a vector that has the full room and a separate count saying how much of it is meaningful. So out1 goes with n1, out2 with n2, and whole with nw, and every later comparison has to pair them correctly.

This pairing is also where the checks become uneven. n1 is compared with room and n2 is compared with n1, but the first call with warm drops its return value. The sanitizer would probably catch a real overrun there, but a count that is merely wrong goes unnoticed at that call. The rule that the output never passes its room belongs to every conversion, so it should be stated once, next to the call.

I therefore put the call into one local function, convert, in the anonymous namespace. It takes the target charset, the room, the source vector, the source charset and the status, in the same order as ligcnv takes them. It allocates the buffer, converts, aborts when the count exceeds the room, and then resizes the vector to the count. After that the vector's own size is the count, and n1, n2 and nw are no longer needed.

The allocation has to stay exact. The present vectors have room bytes, or one byte when room is 0, so that data() still points at something. I keep the same expression inside convert, and the room passed to ligcnv remains the real one, so a room of 0 is still tested as 0. Resizing happens only after the conversion and the check, so the buffer is no larger than today while ligcnv writes into it. A smaller resize before the check would hide the very fault the target looks for.

One difference is deliberate. Today both calls with warm write into out2, so the second result lies over the first one's bytes. If the second call reported the right count but failed to write some byte, the leftover from the first call would still make memcmp succeed. With convert each call gets its own zeroed vector, so an unwritten byte shows up wherever the expected byte is not zero. That makes the check slightly sharper, and a correct library gives the same outcome as before. The comparison itself becomes out2 != out1, which covers both length and content, alongside the unchanged status comparison.

The stream comparison needs a little care. It skips an empty io.out, then aborts if io.out is longer than nw or differs from the start of whole. With whole already cut to its length, the length test becomes io.out.size() > whole.size(). I use std::equal for the bytes, because over an empty range it is simply true and touches no pointer. An empty io.out then passes both tests without a special case, so the explicit empty() condition can go. The last memcmp goes with it, so the cstring include gives way to algorithm.

The source text can be built more directly too. The code moves data forward by 3 and shrinks size by 3 to build src from the result and to have size as the length in the later calls. Building src from data + 3 to data + size gives the same bytes, and afterwards src.size() and shifts.size() supply the lengths. I considered moving the stream conversion into a function of its own as well, but it is used once and repeats nothing, so that would only relocate its struct and callbacks.

Take the input bytes 0, 1, 4, 0x41, 0x42. Today room is 4, size drops from 5 to 2, src holds 0x41 and 0x42, and big is 2 * 6 + 8, which is 20. With the new lines src holds the same two bytes, room is still 4 and big is still 20. If ligcnv returned 5 for that room, the present code would abort for n1 but not for the discarded count, while convert aborts in either case. For an input of exactly three bytes src is empty both ways and big is 8.

No separate test is called for, since this function is itself the check. What has to hold is that any existing corpus input selects the same charsets, room and text as before, and it does, because data[0], data[1] and data[2] are read as they are now. Replaying a saved corpus under the sanitizers is the sensible confirmation, ideally with entries whose room is 0 and whose text is empty.

@@ -1,9 +1,9 @@
 // Conversion of arbitrary bytes between any two charsets: the output never
 // passes its room, and the result is the same through a fresh status record
 // and through one whose route cache already holds the pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "velmnt23/convert.h"
@@ -17,6 +17,19 @@
     return n;
 }
 
+// Converts the whole of src into a buffer of exactly room bytes (one byte that
+// must stay unused when room is 0) and returns the bytes written; a count
+// past the room aborts.
+std::vector<uint8_t> convert(const CharsetDesc *to, uint32_t room, const std::vector<uint8_t> &src,
+                             const CharsetDesc *from, NlsStatus *status) {
+    std::vector<uint8_t> out(room ? room : 1);
+    const uint32_t n = ligcnv(out.data(), to, room, src.data(), from,
+                              static_cast<uint32_t>(src.size()), status);
+    if (n > room) std::abort();
+    out.resize(n);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -25,18 +38,12 @@
     const CharsetDesc *from = lictbn[data[0] % count];
     const CharsetDesc *to = lictbn[data[1] % count];
     uint32_t room = data[2];
-    data += 3;
-    size -= 3;
-    std::vector<uint8_t> src(data, data + size); // exactly the stated length
-    std::vector<uint8_t> out1(room ? room : 1), out2(room ? room : 1);
+    const std::vector<uint8_t> src(data + 3, data + size); // exactly the stated length
     NlsStatus fresh{}, warm{};
-    uint32_t n1 =
-        ligcnv(out1.data(), to, room, src.data(), from, static_cast<uint32_t>(size), &fresh);
-    ligcnv(out2.data(), to, room, src.data(), from, static_cast<uint32_t>(size), &warm);
-    uint32_t n2 =
-        ligcnv(out2.data(), to, room, src.data(), from, static_cast<uint32_t>(size), &warm);
-    if (n1 > room || n2 != n1 || fresh.status_code != warm.status_code) std::abort();
-    if (std::memcmp(out1.data(), out2.data(), n1) != 0) std::abort();
+    const std::vector<uint8_t> out1 = convert(to, room, src, from, &fresh);
+    (void)convert(to, room, src, from, &warm); // fills the route cache
+    const std::vector<uint8_t> out2 = convert(to, room, src, from, &warm);
+    if (out2 != out1 || fresh.status_code != warm.status_code) std::abort();
 
     // The same text rich in shift bytes (every byte below 0x10 becomes a
     // shift-out or a shift-in), so that runs of them of every mix reach the
@@ -45,12 +52,9 @@
     std::vector<uint8_t> shifts(src);
     for (uint8_t &b : shifts)
         if (b < 0x10) b = (b & 1) ? 0x0F : 0x0E;
-    const uint32_t big = static_cast<uint32_t>(size * 6 + 8);
-    std::vector<uint8_t> whole(big);
+    const uint32_t big = static_cast<uint32_t>(shifts.size() * 6 + 8);
     NlsStatus st{};
-    const uint32_t nw =
-        ligcnv(whole.data(), to, big, shifts.data(), from, static_cast<uint32_t>(size), &st);
-    if (nw > big) std::abort();
+    const std::vector<uint8_t> whole = convert(to, big, shifts, from, &st);
     const bool routed = from->id != to->id && (from->id >= 800 || to->id >= 800);
     if (st.status_code == 0 && routed) {
         struct Io {
@@ -75,8 +79,9 @@
         // as it goes.
         if ((to->flags & LIC_SHIFT_BASED) && !io.out.empty() && io.out.back() == to->shift_in)
             io.out.pop_back();
-        if (ss.status_code == 0 && !io.out.empty() &&
-            (io.out.size() > nw || std::memcmp(io.out.data(), whole.data(), io.out.size()) != 0))
+        if (ss.status_code == 0 &&
+            (io.out.size() > whole.size() ||
+             !std::equal(io.out.begin(), io.out.end(), whole.begin())))
             std::abort();
     }
     return 0;
